The ":"-separated port list people write by hand in RVSERVICE_PORTS is often not read as meant. A link under /dev/serial/by-path has colons in its own name, so it is cut into fragments and its port cannot be used. An entry with blanks around it is refused or keeps a trailing blank, and a doubled slash makes a second name for the same path. Such entries should come out as the one clean path their author meant. Entries after them may move to another list position; ordinary lists must read as they do today.

SplitPorts takes the list apart with a plain search for ':'. Everything up to the next colon is an entry, empty entries are dropped, and the rest goes into the result character for character. That is right for /dev/ttyUSB0:/dev/ttyUSB1, but it assumes that no name contains a colon and that nobody writes a blank or a doubled slash.

The first assumption fails for the links in /dev/serial/by-path. They are named after the bus address of the port, and a PCI address and a USB interface address both contain colons, as in pci-0000:00:14.0-usb-0:1:1.0-port0. These links matter to somebody who runs two identical adapters without serial numbers, because the socket is then the only thing that tells the adapters apart. So the users who most need to write the list by hand are the ones whose names it breaks.

Take two such links in one list, one ending in usb-0:1:1.0-port0 and the other in usb-0:2:1.0-port0, both starting with /dev/serial/by-path/pci-0000:00:14.0. Today each link yields five fragments: the path up to pci-0000, then 00, 14.0-usb-0, 1 or 2, and 1.0-port0. Accepts refuses the fragments that do not begin with a slash, and the path up to pci-0000 passes both times. The list is documented to be without repeats, so both adapters end up as one name that most probably belongs to no device. With the new reading, SplitPorts returns exactly two entries, the two full links.

The other two weaknesses are smaller but have the same origin. For "/dev/ttyUSB0: /dev//ttyUSB1 " the present loop returns /dev/ttyUSB0 and then the second entry with its blanks and both slashes. Accepts looks at the front character, finds a blank and refuses the entry without a word. If only the trailing blank were there, the entry would pass and carry that blank into the device name. The new loop returns /dev/ttyUSB0 and /dev/ttyUSB1.

The question for by-path names is which colon separates. I decide it by what follows: a colon ends a by-path entry when the text after it is empty, or begins with another colon, a slash, a blank or a COM-style name. A piece of a bus address begins with none of these, since the addresses are hexadecimal numbers and "com" is not one. In the first link of the example EntryEnd therefore passes over four colons and stops at the fifth, which is followed by a slash.

I considered recognising the address itself, for instance by requiring a hexadecimal digit on both sides of the colon. That ties the code to the exact shape of names that udev composes, and platform devices may well have other shapes. Looking at the start of the next entry relies only on what this class already knows, because Accepts takes COM names and absolute paths and nothing else. An escape character for colons would also work, but then a link copied from the directory would still be cut.

I apply the rule only to entries that begin with /dev/serial/by-path/. For any other entry, EntryEnd returns the first colon, as today. Applying it everywhere would glue a stray word onto a good path: /dev/ttyUSB0:junk gives /dev/ttyUSB0 and junk now, and Accepts then drops junk, so the good port survives. That should remain so.

Inside a by-path entry the same stray word does get glued on, so a bare ttyUSB0 written directly after such a link becomes part of it. I accept this, because the bare word could not stand in the list anyway, and a link with colons in it is already lost today. A word that begins with "com" but is no valid COM name, such as COMX, still separates, because StartsEntry asks IsComStyle and leaves the judgement of the digits to Accepts.

Cleaning belongs in SplitPorts rather than in Accepts or in the list constructor. The code that builds the machine's list moves the entries from SplitPorts straight into its candidates, so a clean entry there is also the text by which repeats are recognised and by which hints are looked up. Programs that hand over their own names do not pass through SplitPorts on that route, and their names should be taken literally. Accepts keeps its answers; its slash test only moves into IsDevicePath, because StartsEntry and OneSpelling need the same test.

OneSpelling squeezes runs of slashes and goes no further. It does not resolve links or "..", because that would require the file system, and this code is the same on every platform. It leaves entries that are not paths alone, so the case of a COM name stays as written. EntryEnd applies it, together with Trimmed, to the text before the first colon, so that " /dev//serial/by-path/pci-0000" is also recognised as a by-path entry.

The positions need care. SplitPorts returns end + 1 characters as consumed, but when there is no further separator EntryEnd gives list.size(), so the amount removed is limited to the size of the list. That replaces the explicit break, and the loop ends because the list is empty. A trailing colon also leaves an empty list and adds no entry. An entry made only of blanks becomes empty after trimming and is dropped like any empty one.

There is one visible consequence beyond the names themselves. Pages and the settings store keep 1-based positions in the list, so an entry that was refused for a leading blank and is now taken moves the names behind it by one, and a doubled-slash repeat that disappears moves them the other way. This touches only lists with such entries, and it follows from reading them correctly. Whether a stored port is found again by its hint after such a move still has to be checked.

The tests should pin down the two by-path links in one list, a by-path link followed by COM3, one at the end of the list, and one before an empty entry. They should also cover blanks around an entry, including a trailing line feed, an entry of blanks only, and /dev//ttyUSB1 coming out as /dev/ttyUSB1. Just as important are the unchanged cases: the empty list, plain paths, empty entries between colons, and /dev/ttyUSB0:junk still giving two entries.

@@ -6,10 +6,13 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
-// The names the port list takes and the list built from them, the texts and
-// codes of a port gone away, the same on every platform; where the
-// candidates come from is each platform's own (ComList.cpp, ComList_win.cpp).
+// The names the port list takes, how a list written by hand is taken apart
+// and the list built from the names, the texts and codes of a port gone
+// away, the same on every platform; where the candidates come from is each
+// platform's own (ComList.cpp, ComList_win.cpp).
 
 namespace comprt {
 
@@ -67,6 +70,54 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDevicePath(std::string_view name) {
+    return !name.empty() && name.front() == '/';
+}
+
+// The links in this directory are named after the bus address of their port,
+// which has colons of its own: pci-0000:00:14.0-usb-0:1:1.0-port0.
+constexpr std::string_view kByPathDir = "/dev/serial/by-path/";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A device path with every run of slashes made one, so that a path written
+// with a doubled slash is no second name; any other entry as it is.
+std::string OneSpelling(std::string_view entry) {
+    std::string name(entry);
+    if (!IsDevicePath(name)) return name;
+    const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    name.erase(std::unique(name.begin(), name.end(), bothSlashes), name.end());
+    return name;
+}
+
+// Whether the text after a colon begins a new entry (or ends the list)
+// rather than going on with a bus address.
+bool StartsEntry(std::string_view rest) {
+    return rest.empty() || rest.front() == ':' || IsBlank(rest.front()) ||
+           IsDevicePath(rest) || IsComStyle(rest);
+}
+
+// Where the first entry of a list ends: at its first colon, for a by-path
+// link at the first colon that a new entry follows; the list's size when no
+// colon ends it.
+std::size_t EntryEnd(std::string_view list) {
+    std::size_t end = list.find(':');
+    if (OneSpelling(Trimmed(list.substr(0, end))).starts_with(kByPathDir)) {
+        while (end != std::string_view::npos && !StartsEntry(list.substr(end + 1)))
+            end = list.find(':', end + 1);
+    }
+    return std::min(end, list.size());
+}
+
 }  // namespace
 
 bool ComPort::ComList::Accepts(std::string_view name) {
@@ -74,17 +125,17 @@
         const std::string_view digits = name.substr(3);
         return digits.size() <= 9 && std::all_of(digits.begin(), digits.end(), IsDigit);
     }
-    return !name.empty() && name.front() == '/';
+    return IsDevicePath(name);
 }
 
 std::vector<std::string> ComPort::ComList::SplitPorts(std::string_view list) {
     std::vector<std::string> ports;
     while (!list.empty()) {
-        const std::size_t colon = list.find(':');
-        const std::string_view entry = list.substr(0, colon);
-        if (!entry.empty()) ports.emplace_back(entry);
-        if (colon == std::string_view::npos) break;
-        list.remove_prefix(colon + 1);
+        const std::size_t end = EntryEnd(list);
+        std::string entry = OneSpelling(Trimmed(list.substr(0, end)));
+        if (!entry.empty()) ports.push_back(std::move(entry));
+        // The colon goes with its entry; the last entry may have none.
+        list.remove_prefix(std::min(end + 1, list.size()));
     }
     return ports;
 }
